The nick list tests can pass while the list itself is wrong. After an operator or voice change, only the box's text for that nick is checked, so a look-up that still gives the old status goes unnoticed. The same holds for a nick listed several times and then removed. Removals, mode changes and a clear made while a large batch is still waiting to reach the box need coverage too. In these cases the tests should check what the channel window answers at once, and that the box then agrees. Otherwise wrong statuses could slip through.

The channel window has two views of its nicks. One is the list of entries with the look-ups on it: ListCount, List, IsONChan and UserChanStat. The other is the QListWidget the user sees. The look-ups are answered from an index of nicks, and a large batch reaches the box only by a refill on the next turn of the event loop. The two views can therefore disagree, and a test that reads just one of them misses an error in the other.

doMode has this weakness. It applies the action to "ann", reads the box through shown, keeps the entries containing "ann" and compares them with the expected text. The look-up that follows asks about "zed", whose entry the mode change should leave alone. Nothing there asks for the status of "ann" after the change, although that status is what a mode change is about.

Take the row with entry "ann" and action "+o". The box should show "@ann", and the present check is satisfied by that. If the index kept the old entry, UserChanStat("ann") would return an empty string and the test would still pass. With the new check the expected status is "@ann" without its last three characters, which is "@", so an empty answer fails. For "+ann" with "-v" the expected text is "ann" and the expected status is empty, so a leftover "+" fails as well.

The rows with "^ann" need care. The caret belongs to the nick and is no status prefix, so asking for "ann" must find nobody, and the action must leave the entry as it is. Cutting three characters from "^ann" would give "^" as a status, which is wrong. I therefore derive a listed flag from the entry's first character, expect IsONChan to agree with it, and expect an empty status when it is false. A fourth data column for the status would also work, but it would repeat in every row what the expected entry already says.

removeTakesEveryCopy has a similar hole. It adds "bob ann bob @BOB", removes "bob" and checks that the box shows just "ann". If AddNames dropped duplicates, that check would pass without several copies ever having been present, so I first assert that the count is 4. After the removal I ask IsONChan("bob") and read the entries before any event runs. An index that still held one of the three copies would answer true there and fail the test.

To compare the two views I need the entries in order, so I add a small helper, held, next to shown. It walks List from 0 up to ListCount and runs no events. That difference matters, because shown calls processEvents and by then a pending refill has probably happened. I could have made shown compare the two lists itself, but QCOMPARE returns from the function it stands in, and shown has to return a QStringList. Keeping them apart also lets a test state which moment it is looking at.

The other gap is a change made while the box still waits for its refill. An implementation that edits the box row directly at that moment would touch rows that do not exist yet, or would have its work overwritten by the refill. The new test adds n000 to n499 to an empty window, then removes "N000", gives operator status to n499 and voice to n250, all before events run. It asserts that the box still has 0 rows, so the test cannot quietly stop covering the lagging case.

The expected result can be worked out by hand. Of the 500 names one is removed, which leaves 499 entries. The list is sorted on the whole entry including its prefix, so "+n250" comes first, then "@n499", then the remaining 497 plain names in order. The entries must read that way at once, and the box must read the same after events have run. The removal asks for the nick in upper case, so the matching that ignores case is exercised during the lag too.

The second half of that test covers ClearNames, which the frame needs when a names list starts afresh. I queue another batch of the 497 plain names, clear the list and add "@op" in the same turn. Only "@op" may remain, both in the entries and in the box. A refill that still carried the cleared batch would show up as extra rows, and an index that was not emptied would still find n001. I do not assert what the box holds between the clear and the next event, because that moment is not part of the promise.

All existing checks stay as they are, and the new ones sit before them or in the new test. I keep to small expectations that follow from the declared behaviour: look-ups are exact at once, and the box follows. How many refills happen, or how the index is built, is left open here, so the list can be reworked internally without these tests getting in the way.

@@ -28,6 +28,7 @@
     void doMode_data();
     void doMode();
     void largeBatchFillsTheBoxOnce();
+    void changesWhileTheBoxLagsReachIt();
     void captionKeepsTheTopic();
     void doubleClickOpensTheConversation();
     void nickListMenuActsOnTheSelectedNick();
@@ -37,6 +38,8 @@
     frm_chan* channel(const QString& tag);
     // The entries as the box shows them once events have run.
     QStringList shown(const frm_chan& chan);
+    // The entries as the window holds them now; runs no events.
+    QStringList held(const frm_chan& chan);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Program> m_p;
@@ -65,6 +68,13 @@
     for (int i = 0; i < chan.list_nicks->count(); ++i)
         items.append(chan.list_nicks->item(i)->text());
     return items;
+}
+
+QStringList TestNickList::held(const frm_chan& chan) {
+    QStringList entries;
+    for (int i = 0; i < chan.ListCount(); ++i)
+        entries.append(chan.List(i));
+    return entries;
 }
 
 void TestNickList::addNamesSkipsEmptyWords() {
@@ -135,7 +145,10 @@
 void TestNickList::removeTakesEveryCopy() {
     frm_chan* chan = channel(QStringLiteral("#x"));
     chan->AddNames(QStringLiteral("bob ann bob @BOB"));
+    QCOMPARE(chan->ListCount(), 4);
     chan->RemoveName(QStringLiteral("bob"));
+    QVERIFY(!chan->IsONChan(QStringLiteral("bob")));
+    QCOMPARE(held(*chan), QStringList{"ann"});
     QCOMPARE(shown(*chan), QStringList{"ann"});
 }
 
@@ -172,6 +185,12 @@
     frm_chan* chan = channel(QStringLiteral("#x"));
     chan->AddNames(QStringLiteral("zed ") + entry);
     chan->DoMode(action, QStringLiteral("ann"));
+    // The look-ups know the change at once; "^ann" is another nick than "ann".
+    const bool listed = !entry.startsWith(u'^');
+    QCOMPARE(chan->IsONChan(QStringLiteral("ann")), listed);
+    QCOMPARE(chan->UserChanStat(QStringLiteral("ann")), listed ? after.chopped(3) : QString());
+    const QStringList entries = held(*chan);
+    QCOMPARE(shown(*chan), entries);
     QCOMPARE(shown(*chan).filter(QStringLiteral("ann")), QStringList{after});
     QVERIFY(chan->IsONChan(QStringLiteral("zed")));
     // A nick that is not listed is not added.
@@ -201,6 +220,37 @@
     QCOMPARE(chan->list_nicks->currentItem()->text(), QStringLiteral("mid"));
 }
 
+void TestNickList::changesWhileTheBoxLagsReachIt() {
+    frm_chan* chan = channel(QStringLiteral("#x"));
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names.append(QStringLiteral("n%1").arg(i, 3, 10, QChar(u'0')));
+    chan->AddNames(names.join(u' '));
+    chan->RemoveName(QStringLiteral("N000"));
+    chan->DoMode(QStringLiteral("+o"), QStringLiteral("n499"));
+    chan->DoMode(QStringLiteral("+v"), QStringLiteral("n250"));
+    // No event has run: the box still waits, the entries are exact.
+    QCOMPARE(chan->list_nicks->count(), 0);
+    names.removeAt(250);
+    names.removeFirst();
+    names.removeLast();
+    const QStringList expected = QStringList{"+n250", "@n499"} + names;
+    QCOMPARE(chan->ListCount(), 499);
+    QCOMPARE(held(*chan), expected);
+    QVERIFY(!chan->IsONChan(QStringLiteral("n000")));
+    QCOMPARE(chan->UserChanStat(QStringLiteral("n499")), QStringLiteral("@"));
+    QCOMPARE(chan->UserChanStat(QStringLiteral("n250")), QStringLiteral("+"));
+    QCOMPARE(shown(*chan), expected);
+
+    // A list that starts afresh keeps nothing of a batch still on its way.
+    chan->AddNames(names.join(u' '));
+    chan->ClearNames();
+    chan->AddNames(QStringLiteral("@op"));
+    QVERIFY(!chan->IsONChan(QStringLiteral("n001")));
+    QCOMPARE(held(*chan), QStringList{"@op"});
+    QCOMPARE(shown(*chan), QStringList{"@op"});
+}
+
 void TestNickList::captionKeepsTheTopic() {
     frm_chan* chan = channel(QStringLiteral("#x"));
     chan->setTopic(QStringLiteral("topic [old] news"));
